The chart tests mostly count points and look at a few end points. A power-coefficient chart that plotted the wrong column, or a chord curve that was wrong between hub and tip, would still pass. The polar charts have no test here at all. Please make these tests compare the power, power-coefficient, chord, twist and section curves with their source data point by point, including a sweep with missing powers. The plan outline should be checked at every station, and the lift, drag and lift-to-drag charts covered, with their filled and copied blocks. The existing checks must stay.

The tests for the charts are strong on text and weak on curves. Labels, units and captions are compared in full, but most of the plotted data is checked by size plus one or two points. Since a chart exists to show its data, I want the tests to fail as soon as any plotted point is not the value it stands for.

The power-coefficient test shows the gap best. It sets two equal maxima, checks the caption that names them, and then asks only that the single series has 23 points. The fixture's first row is at 3 m/s, with a tip speed ratio of about 15.71 and a coefficient of about 0.225. If the chart drew the tip speed ratio instead, the series would still have 23 points and the present curve check would pass. Once the curve is compared with the rows, the first point must be (3, 0.225) within the row's own digits, and a value of 15.71 fails there.

The blade charts have the same gap in another form. For a blade of twelve stations, the chord test reads the first abscissa and the last ordinate, and the twist test reads only the last ordinate. The ten element centres between hub and tip are never examined. The geometry that the chart receives is already at hand in `g.value.stations`, so each radius, chord and twist can be compared directly.

The power test that varies the unit already compares every point, in a loop written out in place. I turn that loop into a shared helper, `expect_curve`, which takes a series, the source elements and two accessors. `std::invoke` lets an accessor be either a pointer to member, such as `&plot::TableRow::cp`, or a small function, as the scaled power needs. Repeating the loop in each test would work too, but a helper gives each failure the same trace with the series label and the point number.

Missing values need a decision. In the test with three sweeps, the second has NaN powers in rows 5 and 6, which are the winds of 8 and 9 m/s. `EXPECT_EQ` never holds between two NaNs, so a plain loop cannot cover that sweep. The series type documents that a NaN coordinate leaves a gap, while the caption says that such powers are left out. The helper therefore compares drawn points: it drops NaN points from both the series and the expected data, and then requires equal counts and equal values.

For that sweep the expectation becomes 21 drawn points, each at its own wind speed and power. It holds whether the chart keeps a NaN placeholder or omits the point, and it fails if a missing power is drawn as zero. The price is that the helper alone does not say which of the two representations is used. That is acceptable, because the existing checks of exactly 23 points stay in place for the sweeps without missing powers.

The same test also tells me the unit. Its first reference line is checked at 1499.4, the limit in watts, so the powers beside it must be in watts as well. I state the axis label there and compare the powers without a factor. A second coefficient test then uses two sweeps with different wind ranges, 3 to 25 and 4 to 20 m/s, so that drawing the first sweep twice is caught.

The sections seen from the tip follow a rule that the present test pins at two outline points of the hub: point 0 is lower point 0, and point 99 is upper point 0, with minus Y across and X up. I write the full walk once in `expect_section`, along the lower 50 points and back along the upper 50, and apply it to all twelve sections. That the other sections follow the hub's rule is an inference, but a safe one, since the comment in the test describes the walk for the outline in general.

The plan view needs care, because only part of its geometry is stated. The outline has two points per station and its first twelve points run from hub to tip. A closed outline that does not cross itself must come back from tip to hub, so point `2 * n - 1 - i` belongs to the same station as point `i`. I check both abscissas for every station, and also that each point of a station mark lies at that station's Z.

For the ordinates of the plan view I avoid claiming an exact rule for how the edges are picked. The fixture places the blade axis at 0.4 of the chord, so the leading edge lies on the positive side of Y and the trailing edge on the negative side. Requiring the two ordinates to have opposite signs catches an outline that follows the same edge twice, without tying the test to one way of finding an edge.

The blade of 100 stations is where a selection error would hide. The outline there is said to keep every station, so the plan helper applies unchanged. For the 30 drawn sections I look up which station each series came from by the X of its first point, which differs from station to station in this blade, and then compare the whole outline. The selection should begin at station 0, end at station 99 and advance by 3 or 4 stations, since 99 / 29 is about 3.4. This mirrors the spacing check that the plan marks already have.

Polar charts need data of their own. The synthetic polar gives each of the seven blocks different lift and drag in every row, so a swapped block or column shows. In the first row of block 0, at -10 degrees, lift is -0.7 and drag is 0.06, so the ratio chart must show about -11.67, while the last block has -0.52 and 0.066 there. I keep drag positive everywhere, because the behaviour at zero drag is not something these tests should decide.

The header promises that blocks with filled angles are labelled "(filled)", that copied blocks are labelled "(copied)", and that the caption lists them. I give the first block a filled run and the last block a whole copied one, and require each mark on exactly its own block. The curves must still match the polar. For the caption I only require that it differs from the one without fills, since its exact wording probably belongs to the fill record's own tests.

The existing assertions remain, apart from the loop that the helper replaces with the same comparison. The opening comment now says that curves are checked point by point. The only new include needed for a new call is `<functional>`, for `std::invoke`; I also include `<vector>` directly, because the helpers depend on it. What still has to be confirmed by a run is the part I infer, chiefly the return path of the plan outline and the step of 3 or 4 sections.

@@ -1,11 +1,13 @@
-// Charts built from the files' contents: units, labels, captions, limits and how many curves and
-// points each picture holds.
+// Charts built from the files' contents: units, labels, captions, limits and the curves of each
+// picture, compared point by point with the data they show.
 #include "plot/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plot/fixtures.h"
 
@@ -39,6 +41,66 @@
   auto r = plot::read_blade_points(src);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.value;
+}
+
+// Expects the drawn points of `series` to be those of `data`, in order: `x` and `y`, members or
+// functions of an element, give the coordinates of its point. An element without a value (NaN)
+// has no drawn point, whether the series leaves it out or marks the gap with a NaN.
+template <class T, class X, class Y>
+void expect_curve(const plot::Series& series, const std::vector<T>& data, X x, Y y) {
+  SCOPED_TRACE("series '" + series.label + "'");
+  std::vector<plot::XY> drawn;
+  for (const plot::XY& p : series.points) {
+    if (!std::isnan(p.x) && !std::isnan(p.y)) drawn.push_back(p);
+  }
+  std::vector<plot::XY> expected;
+  for (const T& item : data) {
+    const plot::XY p{std::invoke(x, item), std::invoke(y, item)};
+    if (!std::isnan(p.x) && !std::isnan(p.y)) expected.push_back(p);
+  }
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(drawn[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// Expects `series` to be the outline of `section` seen from the tip: along the lower side and
+// back along the upper side, -Y across and X up.
+void expect_section(const plot::Series& series, const plot::Section& section) {
+  const auto& p = section.points;
+  std::vector<plot::Point3> walk(p.begin(), p.begin() + plot::kSetPoints);
+  walk.insert(walk.end(), p.rbegin(), p.rbegin() + plot::kSetPoints);
+  expect_curve(series, walk, [](const plot::Point3& q) { return -q.y; }, &plot::Point3::x);
+}
+
+// Expects `outline` to run along one edge from hub to tip and back along the other, with a point
+// of each edge at every station. The fixture's blade axis lies between the edges, at Y = 0.
+void expect_plan_outline(const plot::Series& outline, const std::vector<plot::Section>& sections) {
+  const std::size_t n = sections.size();
+  ASSERT_EQ(outline.points.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const plot::XY& out = outline.points[i];
+    const plot::XY& back = outline.points[2 * n - 1 - i];
+    EXPECT_EQ(out.x, sections[i].z) << "station " << i;
+    EXPECT_EQ(back.x, sections[i].z) << "station " << i;
+    EXPECT_LT(out.y * back.y, 0.0) << "station " << i;
+  }
+}
+
+// A polar whose blocks differ in the lift and drag of every row, so that a curve drawn from
+// another block or another column does not pass. The drag is positive everywhere.
+plot::Polar made_polar() {
+  plot::Polar polar;
+  for (std::size_t b = 0; b < polar.blocks.size(); ++b) {
+    const double level = 1.0 + 0.1 * static_cast<double>(b);
+    for (std::size_t i = 0; i < plot::kPolarRows; ++i) {
+      const double alpha = files::kPolarFirstAngle + static_cast<double>(i);
+      polar.blocks[b].push_back(
+          {alpha, 0.3 * level + 0.1 * alpha, 0.01 * level + 0.0005 * alpha * alpha});
+    }
+  }
+  return polar;
 }
 
 TEST(PowerChart, UnitFollowsTheLargestPower) {
@@ -58,10 +120,8 @@
     ASSERT_EQ(chart.series.size(), 1u);
     EXPECT_EQ(chart.series[0].label, "power");
     ASSERT_EQ(chart.series[0].points.size(), 23u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(chart.series[0].points[i].x, rows[i].wind);
-      EXPECT_EQ(chart.series[0].points[i].y, rows[i].power * c.factor);
-    }
+    expect_curve(chart.series[0], rows, &plot::TableRow::wind,
+                 [&c](const plot::TableRow& r) { return r.power * c.factor; });
     EXPECT_TRUE(chart.y_from_zero);
     EXPECT_TRUE(chart.ref_lines.empty());
   }
@@ -80,6 +140,11 @@
       t, {plot::PowerLimit{1499.4, false}, plot::PowerLimit{2500.0, true}, std::nullopt});
   ASSERT_EQ(c.series.size(), 3u);
   EXPECT_EQ(c.series[1].label, "sweep 2");
+  // The powers are drawn in W, like the limits below; the two missing ones have no point.
+  EXPECT_EQ(c.y_label, "power P (W)");
+  for (std::size_t i = 0; i < t.sweeps.size(); ++i) {
+    expect_curve(c.series[i], t.sweeps[i].rows, &plot::TableRow::wind, &plot::TableRow::power);
+  }
   ASSERT_EQ(c.ref_lines.size(), 2u);
   EXPECT_EQ(c.ref_lines[0].label, "sweep 1 MPL \u2248 1499 W");
   EXPECT_EQ(c.ref_lines[0].y, 1499.4);
@@ -108,8 +173,20 @@
   EXPECT_EQ(c.y_label, "power coefficient CP (\u2013)");
   ASSERT_EQ(c.series.size(), 1u);
   EXPECT_EQ(c.series[0].points.size(), 23u);
+  expect_curve(c.series[0], rows, &plot::TableRow::wind, &plot::TableRow::cp);
   EXPECT_EQ(c.caption, std::vector<std::string>{
                            "highest CP 0.6100 at U = " + plot::fixed(rows[3].wind, 2) + " m/s"});
+}
+
+TEST(CpChart, EachSweepHasItsOwnCurve) {
+  // Different wind ranges, so that no curve can stand for the other.
+  const plot::EnergyTable t =
+      table_of(2, {fixture::sweep_rows(3.0, 25.0, 0.0), fixture::sweep_rows(4.0, 20.0, 0.0)});
+  const plot::Chart c = plot::cp_chart(t);
+  ASSERT_EQ(c.series.size(), 2u);
+  for (std::size_t i = 0; i < t.sweeps.size(); ++i) {
+    expect_curve(c.series[i], t.sweeps[i].rows, &plot::TableRow::wind, &plot::TableRow::cp);
+  }
 }
 
 TEST(BladeCharts, OnePointPerStation) {
@@ -126,7 +203,12 @@
   ASSERT_EQ(chord.series[0].points.size(), 12u);
   EXPECT_EQ(chord.series[0].points[0].x, 0.2);
   EXPECT_EQ(chord.series[0].points[11].y, 0.12);
+  ASSERT_EQ(twist.series.size(), 1u);
   EXPECT_EQ(twist.series[0].points[11].y, 3.0);
+  // The stations between hub and tip are drawn as they were read, too.
+  const std::vector<plot::Station>& stations = g.value.stations;
+  expect_curve(chord.series[0], stations, &plot::Station::radius, &plot::Station::chord);
+  expect_curve(twist.series[0], stations, &plot::Station::radius, &plot::Station::twist);
   EXPECT_EQ(chord.caption[0], "hub at r = 0.2000 m, tip at r = 1.5000 m, blade length 1.3000 m");
   // The hub twist uses the hub's relative radius 0.2 / 1.5 ≈ 0.1333: 25 - 22 × 0.1333 ≈ 22.07.
   EXPECT_EQ(twist.caption[1],
@@ -146,6 +228,11 @@
   EXPECT_EQ(plan.series.back().points.size(), 24u);
   EXPECT_EQ(plan.series.back().points.front().x, 0.2);
   EXPECT_EQ(plan.series.back().points[11].x, 1.5);
+  expect_plan_outline(plan.series.back(), sections);
+  // Each mark stands upright at its station.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (const plot::XY& p : plan.series[i].points) EXPECT_EQ(p.x, sections[i].z);
+  }
   const plot::Chart tip = plot::sections_chart(sections);
   ASSERT_EQ(tip.series.size(), 12u);
   EXPECT_EQ(tip.series.front().label, "hub, Z = 0.200 m");
@@ -161,6 +248,8 @@
   // Outline point 99 is upper point 0 (index 50 in the section), so the upper side is walked
   // backwards to close the loop.
   EXPECT_EQ(tip.series[0].points[99].x, -hub.points[50].y);
+  // The same walk holds for all points of every section.
+  for (std::size_t i = 0; i < sections.size(); ++i) expect_section(tip.series[i], sections[i]);
   EXPECT_EQ(tip.caption[0],
             "looking from the tip towards the hub; 12 sections, each centred on "
             "its own centroid");
@@ -173,6 +262,7 @@
   const plot::Chart plan = plot::plan_chart(sections);
   ASSERT_EQ(plan.series.size(), plot::kMostStations + 1);
   EXPECT_EQ(plan.series.back().points.size(), 200u);  // the outline keeps every station
+  expect_plan_outline(plan.series.back(), sections);
   // The thinned marks still begin at the hub and end at the tip.
   EXPECT_EQ(plan.series.front().points[0].x, sections.front().z);
   EXPECT_EQ(plan.series[plot::kMostStations - 1].points[0].x, sections.back().z);
@@ -198,9 +288,66 @@
     EXPECT_TRUE(index[k] - index[k - 1] == 1 || index[k] - index[k - 1] == 2)
         << index[k - 1] << " -> " << index[k];
   }
+  // The view from the tip draws whole sections, 3 or 4 stations apart (99 / 29). A section is
+  // found by the X of its first point, which no two stations of this blade share.
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < plot::kMostSections; ++k) {
+    ASSERT_FALSE(tip.series[k].points.empty());
+    const double up = tip.series[k].points[0].y;
+    std::size_t i = 0;
+    while (i < sections.size() && sections[i].points[0].x != up) ++i;
+    ASSERT_LT(i, sections.size()) << "no section for " << tip.series[k].label;
+    expect_section(tip.series[k], sections[i]);
+    if (k == 0) {
+      EXPECT_EQ(i, 0u);
+    } else {
+      EXPECT_TRUE(i == last + 3 || i == last + 4) << last << " -> " << i;
+    }
+    last = i;
+  }
+  EXPECT_EQ(last, 99u);
   EXPECT_EQ(plan.caption[0],
             "seen along the X axis; leading edge at the top; 60 of 100 sections "
             "drawn from Z = 0.2000 m to 1.5000 m");
+}
+
+TEST(PolarChart, OneCurvePerReynoldsNumber) {
+  struct Case {
+    plot::PolarQuantity quantity;
+    double (*value)(const plot::PolarRow&);
+  };
+  const Case cases[] = {
+      {plot::PolarQuantity::Lift, [](const plot::PolarRow& r) { return r.cl; }},
+      {plot::PolarQuantity::Drag, [](const plot::PolarRow& r) { return r.cd; }},
+      {plot::PolarQuantity::LiftToDrag, [](const plot::PolarRow& r) { return r.cl / r.cd; }}};
+  const plot::Polar polar = made_polar();
+  for (const Case& c : cases) {
+    const plot::Chart chart = plot::polar_chart(polar, "demo", c.quantity);
+    ASSERT_EQ(chart.series.size(), polar.blocks.size());
+    for (std::size_t b = 0; b < polar.blocks.size(); ++b) {
+      expect_curve(chart.series[b], polar.blocks[b], &plot::PolarRow::alpha, c.value);
+    }
+  }
+}
+
+TEST(PolarChart, FilledAndCopiedBlocksAreMarked) {
+  const plot::Polar polar = made_polar();
+  // Some angles of the first block are filled; the last block is a copy as a whole.
+  const std::vector<fill_record::Fill> fills = {
+      {plot::kPolarReynolds[0], 5, 20, "not converged: held at the last value"},
+      {plot::kPolarReynolds[6], -10, 35,
+       std::string(fill_record::kNotComputed) + ": copied from the block of Re 1200000"}};
+  const plot::Chart plain = plot::polar_chart(polar, "demo", plot::PolarQuantity::Lift);
+  const plot::Chart marked = plot::polar_chart(polar, "demo", plot::PolarQuantity::Lift, fills);
+  ASSERT_EQ(marked.series.size(), polar.blocks.size());
+  for (std::size_t b = 0; b < polar.blocks.size(); ++b) {
+    const std::string& label = marked.series[b].label;
+    EXPECT_EQ(label.find("(filled)") != std::string::npos, b == 0) << label;
+    EXPECT_EQ(label.find("(copied)") != std::string::npos, b == 6) << label;
+    // The marks change the labels, not the curves.
+    expect_curve(marked.series[b], polar.blocks[b], &plot::PolarRow::alpha, &plot::PolarRow::cl);
+  }
+  EXPECT_NE(marked.caption, plain.caption);
 }
 
 TEST(IndexPage, FiguresThatAreAbsentOrTooWide) {
